When an engine error is turned into the record shown to the user, the code and message are found only by the position of the error kind in a list. If someone adds an error kind and forgets its text, or reorders the kinds, the program still builds, and the user gets an empty message or the message of a different failure. A message that needs a path or a number can lose it just as silently.

Make the build fail when an error kind has no user-facing text, and keep the codes, messages and details that users get today exactly as they are.

The user-facing side of an EngineError is spread over three places that agree only by convention. kMapping holds a code and a message per variant, placeholder() holds the value that goes into the "{}" of that message, and to_error_record() joins the two through error.value.index(). Nothing ties a row to the type it describes. The comment above the table admits this: rows are found by position alone, and the compiler rejects a row too many but not one too few.

That second half is the real trap. kMapping is a std::array whose size comes from std::variant_size_v, so a missing row is value-initialised. If a twelfth alternative is appended to the variant and its row is forgotten, the file still compiles, and kMapping[11] has an empty code and an empty message. The user is then told nothing, and the application receives a code that it cannot match.

A variant placed in the middle is worse. Suppose a new alternative goes in after SourceNotDirectory and its row is forgotten. DestinationNotDirectory moves from index 2 to index 3 and now picks the destination_inside_source row, so a user whose destination is a plain file reads that the destination lies inside the folder to back up. Each later variant is off by one in the same way, and MassDeletion, at index 11, gets the empty row.

Reordering fails without a forgotten row at all. If Cancelled and Io swap places in the variant and the table stays as it is, a cancelled run picks the "io" row and tells the user that reading or writing failed, while an Io error carries the code "canceled". The row count is still right, so neither the compiler nor a size check has anything to object to.

placeholder() has its own version of the weakness. It is a chain of get_if tests that ends in an empty string, so a message that gains a "{}" without a matching branch has that marker replaced by nothing. The sentence keeps its grammar more or less, but the path or the count is missing, and this is easy to overlook in review.

The cure is to let the type select the text. I turn the table into a visitor, UserText, with one overload per alternative, and each overload states its code, its message and its value together. std::visit has to be callable with each alternative, so a missing overload is a compile error, and the order of the alternatives stops mattering. TechnicalText is the same kind of visitor, so the file ends up with one pattern for both texts.

I considered keeping the array and adding a static_assert that no row is empty. That would catch the forgotten row, because the hole always ends up at the end of the array, but it would not catch the swap of Cancelled and Io. Tagging each row with its type and checking the order at compile time would catch both, at the price of template machinery, and the values would still sit in a separate function. The visitor solves both problems with less to explain.

For the same reason I do not want a catch-all overload such as const auto&. It would save a few lines for the variants that carry no value, but it would bring back the silent fallback that I am trying to remove. The variants whose messages take no value therefore get explicit overloads with an unnamed parameter.

A small helper, user_record(), builds the ErrorRecord from a code, a message and an optional list of values. It copies the code unchanged and passes only the message through fill(), as happens today for the ordinary variants. It leaves the detail at std::nullopt, and to_error_record() then sets the detail from technical_text(), so all variants share one path for it. I include <initializer_list> and <optional> directly, since the file now uses both by name.

The Io error loses its special case in to_error_record(). At present its row supplies only the code, and the message stored beside it is never read, which the code has to explain in a comment. In the visitor the Io overload calls io_message() directly with the code "io". Its text now passes through fill(), but none of the sentences in kIoMessages contains a "{}", so they come out unchanged. Because the overload needs io_message(), UserText has to stand after it, where placeholder() is now.

For ordinary inputs the results must be identical. SourceNotFound with /media/usb/photos gives the code source_not_found and "Le dossier à sauvegarder est introuvable : /media/usb/photos. Le disque est peut-être débranché." both before and after. MassDeletion with a count of 40 and 50 files held gives "Cette sauvegarde miroir supprimerait 40 fichier(s) de la destination.", followed by the same advice; the 50 does not enter this message in either version. VolumeChanged with destination set still yields "Le disque de destination n'est pas branché", and with the flag cleared it yields "Le disque source n'est pas branché".

One detail differs for future mistakes only. Today a variant without a value hands fill() an empty string, whereas user_record() by default hands it no values at all. fill() leaves surplus "{}" as they are, so a message that gains a marker without its value would show a literal "{}" instead of a blank. None of the current messages is in that state, and a visible marker is much easier to notice in a test. The codes also need care when I move them: the type is called Cancelled, but its code is "canceled" with one l, and the application probably matches on that spelling.

The comments have to follow. The opening comment of the file describes picking a table row by index, and the one above kIoMessages refers to the mapping above, so both would become false. kIoText itself stays, because the last row of kIoMessages still uses it for an unknown side. kIoMessages remains indexed by the cause and the side, and I leave that alone: it is a real two-dimensional table, and it does not depend on the order of the variants.

A test should pin the complete record for each alternative: the code, the message and the detail, with both values of the VolumeChanged flag and an Io error on each side. The existing test that passes a path containing an invalid byte and a "{}" stays useful, since the path must enter the message as a value and must not be treated as a pattern. The compile-time guarantee needs no test of its own, because an alternative without an overload stops the build. No caller has to change, as to_error_record() keeps its signature and its results.

@@ -1,15 +1,17 @@
 /*
  * Turns an EngineError into the record shown to the user, and collects the failures of single
- * items while a run goes on. to_error_record() picks a table row by the index of the error's
- * variant, fills in its value, and adds the technical sentence from technical_text(). An Io error
- * takes another path: its cause and its side together select the message. FailureLog is separate
- * from these tables and shares its lists between threads under one mutex, storing lines up to a
+ * items while a run goes on. to_error_record() visits the error for its code and its user-facing
+ * message, and adds the technical sentence from technical_text(). The message of an Io error is
+ * selected by its cause and its side together. FailureLog is separate from these
+ * texts and shares its lists between threads under one mutex, storing lines up to a
  * limit and only counting those beyond it.
  */
 #include "core/engine_error.h"
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "core/text_internal.h"
 
@@ -74,43 +76,6 @@
 
 // What an Io error says when neither its cause nor its side is known.
 constexpr std::string_view kIoText = "Lecture ou écriture impossible pendant la sauvegarde.";
-
-// The user-facing table, one row per variant in the order of EngineError::Variant. "{}" takes the
-// value that placeholder() gives for the variant; an Io error takes its message from kIoMessages.
-struct MappingRow {
-  // Copied unchanged into the ErrorRecord, never passed through fill().
-  std::string_view code;
-  std::string_view message;
-};
-// Rows are found by position alone, so reordering the variants means reordering the rows. The
-// compiler rejects a row too many but not one too few: the missing one would be a row of empty
-// texts.
-constexpr std::array<MappingRow, std::variant_size_v<EngineError::Variant>> kMapping{{
-    {"source_not_found",
-     "Le dossier à sauvegarder est introuvable : {}. Le disque est peut-être débranché."},
-    {"source_not_directory", "{} n'est pas un dossier."},
-    {"destination_not_directory",
-     "{} existe déjà et n'est pas un dossier : choisissez un autre emplacement."},
-    {"destination_inside_source",
-     "La destination se trouve à l'intérieur du dossier à sauvegarder. Elle se recopierait "
-     "indéfiniment elle-même : choisissez un emplacement en dehors."},
-    {"source_inside_destination",
-     "Le dossier à sauvegarder se trouve à l'intérieur de la destination. Une sauvegarde "
-     "écraserait vos originaux : choisissez une autre destination."},
-    {"same_source_and_destination", "La source et la destination sont le même dossier."},
-    {"source_unexpectedly_empty",
-     "Le dossier source est vide alors qu'il contenait {} fichier(s) à la dernière sauvegarde. "
-     "La sauvegarde a été interrompue pour ne rien supprimer : vérifiez que le disque ou le "
-     "lecteur réseau est bien connecté."},
-    {"canceled", "Sauvegarde interrompue à votre demande."},
-    {"io", kIoText},
-    {"volume_changed",
-     "Le disque {} n'est pas branché : le dossier n'est plus sur le disque des sauvegardes "
-     "précédentes. Rien n'a été copié ni supprimé : branchez le disque puis relancez."},
-    {"mass_deletion",
-     "Cette sauvegarde miroir supprimerait {} fichier(s) de la destination. Rien n'a été "
-     "supprimé : vérifiez le dossier source, puis relancez en confirmant la suppression."},
-}};
 
 // Why an input/output error ended the work, as the user is told it.
 enum class IoCause { full, read_only, disconnected, denied, other };
@@ -148,7 +113,7 @@
 
 // The message of an Io error by its cause (rows, in the order of IoCause) and its side (columns,
 // in the order of EngineError::Io::Side: unknown, source, destination). A side that is not known
-// keeps the wording of the mapping above for a cause that is not known either.
+// takes the general wording of kIoText for a cause that is not known either.
 constexpr std::array<std::array<std::string_view, 3>, 5> kIoMessages{{
     {"Le disque est plein : l'opération n'a pas pu se terminer.",
      "Le disque source est plein : la sauvegarde n'a pas pu se terminer.",
@@ -172,31 +137,76 @@
   return kIoMessages[static_cast<size_t>(cause_of(e))][static_cast<size_t>(e.side)];
 }
 
-// Gives the value for the "{}" of the variant's row in kMapping. A row that gains a "{}" needs a
-// branch here, since variants without one get an empty string.
-std::string placeholder(const EngineError& error) {
-  if (const auto* e = error.get_if<EngineError::SourceNotFound>()) {
-    return shown(e->source);
-  }
-  if (const auto* e = error.get_if<EngineError::SourceNotDirectory>()) {
-    return shown(e->source);
-  }
-  if (const auto* e = error.get_if<EngineError::DestinationNotDirectory>()) {
-    return shown(e->destination);
-  }
-  if (const auto* e = error.get_if<EngineError::SourceUnexpectedlyEmpty>()) {
-    return std::to_string(e->known_files);
-  }
-  if (const auto* e = error.get_if<EngineError::VolumeChanged>()) {
-    // Completes "Le disque {} n'est pas branché", so it must be a French word that fits there. The
-    // path itself appears only in the technical text.
-    return e->destination ? "de destination" : "source";
-  }
-  if (const auto* e = error.get_if<EngineError::MassDeletion>()) {
-    return std::to_string(e->count);
-  }
-  return {};
-}
+// A record without its detail. The code is copied unchanged; only the message goes through fill().
+ErrorRecord user_record(std::string_view code, std::string_view message,
+                        std::initializer_list<std::string_view> values = {}) {
+  return ErrorRecord{std::string(code), fill(message, values), std::nullopt};
+}
+
+// The code and the user-facing message of every variant. Like TechnicalText it has no catch-all
+// overload, so that a variant without its text here does not compile.
+struct UserText {
+  ErrorRecord operator()(const EngineError::SourceNotFound& e) const {
+    return user_record(
+        "source_not_found",
+        "Le dossier à sauvegarder est introuvable : {}. Le disque est peut-être débranché.",
+        {shown(e.source)});
+  }
+  ErrorRecord operator()(const EngineError::SourceNotDirectory& e) const {
+    return user_record("source_not_directory", "{} n'est pas un dossier.", {shown(e.source)});
+  }
+  ErrorRecord operator()(const EngineError::DestinationNotDirectory& e) const {
+    return user_record("destination_not_directory",
+                       "{} existe déjà et n'est pas un dossier : choisissez un autre emplacement.",
+                       {shown(e.destination)});
+  }
+  ErrorRecord operator()(const EngineError::DestinationInsideSource&) const {
+    return user_record(
+        "destination_inside_source",
+        "La destination se trouve à l'intérieur du dossier à sauvegarder. Elle se recopierait "
+        "indéfiniment elle-même : choisissez un emplacement en dehors.");
+  }
+  ErrorRecord operator()(const EngineError::SourceInsideDestination&) const {
+    return user_record(
+        "source_inside_destination",
+        "Le dossier à sauvegarder se trouve à l'intérieur de la destination. Une sauvegarde "
+        "écraserait vos originaux : choisissez une autre destination.");
+  }
+  ErrorRecord operator()(const EngineError::SameSourceAndDestination&) const {
+    return user_record("same_source_and_destination",
+                       "La source et la destination sont le même dossier.");
+  }
+  ErrorRecord operator()(const EngineError::SourceUnexpectedlyEmpty& e) const {
+    return user_record(
+        "source_unexpectedly_empty",
+        "Le dossier source est vide alors qu'il contenait {} fichier(s) à la dernière sauvegarde. "
+        "La sauvegarde a été interrompue pour ne rien supprimer : vérifiez que le disque ou le "
+        "lecteur réseau est bien connecté.",
+        {std::to_string(e.known_files)});
+  }
+  ErrorRecord operator()(const EngineError::Cancelled&) const {
+    return user_record("canceled", "Sauvegarde interrompue à votre demande.");
+  }
+  ErrorRecord operator()(const EngineError::Io& e) const {
+    return user_record("io", io_message(e));
+  }
+  ErrorRecord operator()(const EngineError::VolumeChanged& e) const {
+    // The value completes "Le disque {} n'est pas branché", so it must be a French word that fits
+    // there. The path itself appears only in the technical text.
+    return user_record(
+        "volume_changed",
+        "Le disque {} n'est pas branché : le dossier n'est plus sur le disque des sauvegardes "
+        "précédentes. Rien n'a été copié ni supprimé : branchez le disque puis relancez.",
+        {e.destination ? "de destination" : "source"});
+  }
+  ErrorRecord operator()(const EngineError::MassDeletion& e) const {
+    return user_record(
+        "mass_deletion",
+        "Cette sauvegarde miroir supprimerait {} fichier(s) de la destination. Rien n'a été "
+        "supprimé : vérifiez le dossier source, puis relancez en confirmant la suppression.",
+        {std::to_string(e.count)});
+  }
+};
 
 }  // namespace
 
@@ -205,14 +215,9 @@
 }
 
 ErrorRecord to_error_record(const EngineError& error) {
-  const MappingRow& row = kMapping[error.value.index()];
-  // The row supplies only the code here; its message is not read, as io_message() knows the cause
-  // and side.
-  if (const auto* io = error.get_if<EngineError::Io>()) {
-    return ErrorRecord{std::string(row.code), std::string(io_message(*io)), technical_text(error)};
-  }
-  return ErrorRecord{std::string(row.code), fill(row.message, {placeholder(error)}),
-                     technical_text(error)};
+  ErrorRecord record = std::visit(UserText{}, error.value);
+  record.detail = technical_text(error);
+  return record;
 }
 
 // Nothing may escape this noexcept function, or the program would terminate; hence the lock and
